If a RowSink throws from row, decode lets the exception through but never destroys its libjpeg decompressor, so the decompressor's memory leaks, including the row buffer. Sinks are caller code and may well allocate, so decode should release everything when one throws and still pass the exception on. Please rework how encode and decode own their libjpeg objects, so that cleanup no longer has to be repeated on each way out and neither relies on a local struct that changes after setjmp in the same function. Results for good, refused and corrupt data must stay as they are.

decode keeps a jpeg_decompress_struct as a plain local and calls jpeg_destroy_decompress by hand in two places: in the branch taken when setjmp returns for the second time, and after jpeg_finish_decompress. These calls cover a libjpeg failure and a normal finish. They do not cover a C++ exception, and the loop calls one function that can throw, namely sink.row.

RowSink is an interface that callers implement, and its row method is not noexcept. A sink that collects pixels probably grows a vector, so std::bad_alloc is possible even if the sink never throws on purpose. The exception then leaves decode directly. jpeg_decompress_struct is a C struct without a destructor, so everything libjpeg allocated for it stays allocated.

A 10 by 3 picture shows this. Suppose the sink accepts y = 0 and throws at y = 1. Under the present code the caller gets the exception, but jpeg_destroy_decompress is never reached. The 30-byte row from alloc_sarray and the rest of the decompressor's pools are lost. What I want is the same exception at the same row, with the pools freed on the way out.

There is a second weakness in the same ownership code. encode puts its Output on the heap because locals changed after setjmp are indeterminate after the jump. Yet info is also a local of the function that calls setjmp, it is changed after setjmp by jpeg_create_compress and the assignments that follow, and the error branch passes it to jpeg_destroy_compress. decode does the same with its own info. This probably works because the address of info has been handed to libjpeg, but the file's own comment says it should not be relied on.

The smallest repair would be a try and catch around sink.row that destroys the decompressor and rethrows. That stops the leak, but it adds a third handwritten destroy call to decode and leaves the question about info untouched. I prefer one owner whose destructor does the cleanup, because the destructor runs on a return and on an exception alike.

The owner is a small template, Codec, which holds the libjpeg struct together with its ErrorManager. Its constructor calls install, and its destructor calls jpeg_destroy. jpeg_destroy takes a j_common_ptr, so one template serves both the compressor and the decompressor. The copy operations are deleted, because the struct holds a pointer to the ErrorManager beside it and because two owners would destroy the same pools.

The setjmp call moves into a member function, run, which takes the work as a callable. The rule about indeterminate values applies to locals of the function that calls setjmp. When that function is run, the Codec belongs to the frame of encode or decode instead, so its members keep their values across the jump. For the same reason Output no longer needs the heap, and unique_ptr and the memory header can go.

A jump must not skip an object that has a non-trivial destructor, since that is undefined behaviour in C++. So the libjpeg calls move into two plain functions, compress and decompress, whose own locals are integers, pointers and references. The lambdas passed to run capture by reference and have trivial destructors as well. Output and Codec both live outside run, so the jump never passes over them. I want a comment at leave to state this rule, because a later change could easily break it by putting a vector in one of those functions.

The sink is a different matter, because its own frame may hold anything. sink.row is called between libjpeg calls, never from inside one, so this decoder cannot jump while the sink is running. An exception from the sink also passes only through C++ frames: decompress, the lambda, run and decode. It does not have to unwind through libjpeg's C code.

The first libjpeg call can fail too, for example when jpeg_create_decompress runs out of memory. It therefore has to stay inside run and cannot move to Codec's constructor, where no jump target exists yet. That means the destructor may meet a struct that was never fully created. The struct starts zeroed, and jpeg_destroy skips the pools when mem is null, so this case is safe.

The order of the two locals in encode matters a little. jpeg_mem_dest gives the compressor pointers to the buffer and size fields of Output, so Output is declared first and outlives the Codec. The vector is now built before the compressor is destroyed, whereas today the destroy call comes first. The bytes are the same, because jpeg_finish_compress has already written the final buffer and size. If the vector's allocation throws, both locals are still cleaned up.

Callers should see no other difference. The signatures of encode and decode stay the same, and so do the libjpeg calls and settings up to each finish call. For an empty input, the present code jumps to the error branch, destroys the decompressor and returns false. With Codec, the same jump makes run return false, decode returns that value, and the destructor does the cleaning. width and height are still assigned after jpeg_start_decompress, so a refused header leaves them alone, and rows delivered before later corruption still reach the sink. encode still returns an empty vector when libjpeg gives up.

Two comments need to follow the code. The description at the top says the libjpeg object is destroyed at the point marked with setjmp, which will no longer be true. The remark on the row buffer says the pool frees it after a jump, and it can now say the same of an exception. The note on when width and height are written belongs with decode, since it describes what decode promises its caller.

A test should use a sink that throws on its second row and check that the exception reaches the caller, that exactly one row was accepted, and that a later decode of the same bytes into an ordinary sink succeeds. These checks alone would also hold today, so the leak itself needs a leak checker or a heap comparison around many such calls. The existing round trips and the refused inputs in the gtest file should pass unchanged, and they cover the normal and jump exits.

@@ -1,14 +1,14 @@
 /*
  * Makes a test picture, compresses it to JPEG in memory and decodes it back row by row into a
  * RowSink. The encoder and the decoder turn libjpeg's errors into a plain return: install puts in
- * handlers that longjmp to the point the function marked with setjmp, where the libjpeg object is
- * destroyed. So setjmp has to come before the first libjpeg call that can fail.
+ * handlers that longjmp to the setjmp in Codec::run, so each libjpeg call that can fail has to be
+ * made inside run. Codec's destructor destroys the libjpeg object, whether the work finished, was
+ * cut short by a jump or was left by an exception from the sink.
  */
 #include "jpeg_roundtrip.h"
 
 #include <csetjmp>
 #include <cstdlib>
-#include <memory>
 
 // jpeglib.h uses FILE and size_t without including stdio.h.
 // clang-format off
@@ -26,6 +26,8 @@
   std::jmp_buf jump;
 };
 
+// Skips every frame between Codec::run and the failing libjpeg call, so none of them may hold an
+// object that needs its destructor.
 [[noreturn]] void leave(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
 // Level -1 is a corrupt-data warning: a truncated picture decodes grey.
@@ -39,6 +41,28 @@
   errors.base.error_exit = leave;
   errors.base.emit_message = refuse_corrupt;
 }
+
+// Owns a jpeg_compress_struct or a jpeg_decompress_struct. Info starts zeroed, and jpeg_destroy
+// leaves an object alone whose creation never got as far as its memory manager.
+template <typename Info>
+struct Codec {
+  Info info{};
+  ErrorManager errors;
+
+  Codec() { install(errors, reinterpret_cast<j_common_ptr>(&info)); }
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
+  // False if libjpeg gave up. Locals of the function that calls setjmp are indeterminate after the
+  // jump if they changed; the Codec and what work refers to belong to the caller, so they are not.
+  template <typename Work>
+  bool run(const Work& work) {
+    if (setjmp(errors.jump)) return false;
+    work(info);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -56,23 +80,18 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> encode(std::span<const std::uint8_t> rgb, int width, int height, int quality) {
-  jpeg_compress_struct info{};
-  ErrorManager errors;
-  install(errors, reinterpret_cast<j_common_ptr>(&info));
-  // On the heap: locals changed after setjmp are indeterminate after the jump.
-  struct Output {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ~Output() { std::free(buffer); }
-  };
-  const auto out = std::make_unique<Output>();
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    return {};
-  }
+namespace {
+
+struct Output {
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  ~Output() { std::free(buffer); }
+};
+
+void compress(jpeg_compress_struct& info, std::span<const std::uint8_t> rgb, int width, int height, int quality,
+              Output& out) {
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &out->buffer, &out->size);
+  jpeg_mem_dest(&info, &out.buffer, &out.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -88,21 +107,10 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return {out->buffer, out->buffer + out->size};
 }
 
-// width and height are written only once decompression has started, so a refused header leaves
-// them alone. Corrupt data found later also returns false, but by then some rows may have reached
-// the sink.
-bool decode(std::span<const std::uint8_t> jpeg, int& width, int& height, RowSink& sink) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors;
-  install(errors, reinterpret_cast<j_common_ptr>(&info));
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+void decompress(jpeg_decompress_struct& info, std::span<const std::uint8_t> jpeg, int& width, int& height,
+                RowSink& sink) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
@@ -110,7 +118,7 @@
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
-  // libjpeg's pool, so that a jump out of a row frees it too.
+  // libjpeg's pool, so that a jump or an exception out of a row frees it too.
   JSAMPARRAY row =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
@@ -120,8 +128,24 @@
     sink.row(y, {row[0], info.output_width * 3u});
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode(std::span<const std::uint8_t> rgb, int width, int height, int quality) {
+  // Before codec, which holds pointers into it.
+  Output out;
+  Codec<jpeg_compress_struct> codec;
+  if (!codec.run([&](jpeg_compress_struct& info) { compress(info, rgb, width, height, quality, out); })) return {};
+  return {out.buffer, out.buffer + out.size};
+}
+
+// width and height are written only once decompression has started, so a refused header leaves
+// them alone. Corrupt data found later also returns false, but by then some rows may have reached
+// the sink. An exception from the sink passes through to the caller.
+bool decode(std::span<const std::uint8_t> jpeg, int& width, int& height, RowSink& sink) {
+  Codec<jpeg_decompress_struct> codec;
+  return codec.run([&](jpeg_decompress_struct& info) { decompress(info, jpeg, width, height, sink); });
 }
 
 }  // namespace smoke
